When the pen is held down, the beep that announces a hold can come much too late. If the hold timer fires while the press has lasted no longer than swBtnHold, the next chance to beep comes a whole period later. With the default of 400 ms that can be at about 800 ms, although a release from 401 ms on is already sent as a release after a hold. The beep should follow promptly once such a press counts as a hold. What counts as a hold, and which release is sent, must stay as they are.

The beep and the release judge a press by the same rule today. PenDown() stores the tick in penDownTick_ and starts the timer with swBtnHold as its period. HoldTimerTick() and PenUp() each subtract penDownTick_ from the current tick and compare the result with swBtnHold, and in both cases only a strictly greater value is a hold. The rule is consistent, but the moment at which HoldTimerTick() gets to apply it is not well chosen.

The cause is that the timer period equals the limit, while the comparison excludes the limit. A timer that fires exactly on time finds elapsed equal to swBtnHold, so HoldTimerTick() returns without a beep. The timer keeps its period, so the next tick is a full swBtnHold away. The present comment even says that the timer is left running for a later tick, but it does not say how much later that is. A timer that fires slightly early has the same effect.

Take a press at tick 1000 with swBtnHold at 400. The timer fires at 1400, elapsed is 400, and the handler returns. The next tick comes at 1800, where elapsed is 800 and the beep finally sounds. If the user lifts the pen at 1500, elapsed is 500 and PenUp() sends kPenUpAfterHold, but no beep has been played. The user has made a hold without being told so, and the sound exists precisely to tell them.

The handler already has what it needs to do better. When the press is too short, it knows the limit and the elapsed time, so it can start the timer again for the difference plus 1 ms. The extra millisecond is needed because a press of exactly the limit is not a hold. In the example, the tick at 1400 yields 400 - 400 + 1, so the timer is set to 1 ms. A tick at 1401 then finds elapsed at 401, plays the beep and stops the timer.

An early tick works the same way. If the timer fires at 1390, elapsed is 390 and the missing time is 11 ms, which leads to 1401 again. Under the present lines the following tick would come a whole 400 ms after the early one, at about 1790. Should the restarted timer fire early too, the handler simply measures again and asks for whatever is still missing, so no separate case is needed.

I considered giving PenDown() a period of swBtnHold plus 1 instead. That would cure only the timer that fires exactly on time. An early tick would still cost a whole period, so the handler would need the restart anyway. I also rule out relaxing the comparison to include the limit. A release at exactly 400 ms is sent as kPenUp today, and the desk would receive kPenUpAfterHold for the same gesture. The first period therefore stays the configured value, and the correction belongs in the tick handler.

Since the handler now needs both a verdict and a remaining time, I want both to come from one calculation. A small function in the anonymous namespace, MeasureHold(), takes the press tick, the current tick and the limit, and returns a HoldProgress with isHold and missingMs. PenUp() uses the same function and looks only at isHold. The strict comparison then stands in one place, where before the two methods had to be kept in step by a comment. Passing the limit as an argument also means that one load of the atomic setting serves both the comparison and the subtraction, so the subtraction cannot go below zero because the setting changed between two loads.

The arithmetic needs some care at the edges. Elapsed time remains an unsigned difference, so a press that spans the wrap of the tick counter is still measured correctly; the existing example of 0x10 minus 0xFFFFFFF0 giving 32 moves along with the subtraction. The missing time is computed only when elapsed is not above the limit, so it is at least 1 and never a zero period. Stored hold limits are accepted only up to kHoldMaxMs, which is 10000, so adding 1 does not wrap.

Restarting a timer from its own tick raises the question of a lifted pen. StopHoldTimer() kills the timer and sets holdTimer_ to 0, and PenUp() calls it before anything else. If a tick were still delivered after that, an unconditional restart would bring a timer back to life with no pen on the screen. I therefore restart only while holdTimer_ is not 0. The other half of the handler stays as it is: a tick that finds the press longer than the limit plays the sound and then calls StopHoldTimer().

WindowTimers supports this use directly. Its set() replaces a running timer of the same id and returns the id, so the handler does not have to kill the old one first, and holdTimer_ keeps naming the running timer. The restarted timer is periodic like the first, possibly with a period of 1 ms, but it does not keep running at that rate, because the first tick that finds a hold stops it.

A change of swBtnHold during a press also fits this scheme when the limit goes up. If it rises from 400 to 1000 before the tick at 400 ms, the handler asks for 601 ms more, whereas today the ticks at 800 and 1200 ms would decide and the beep would come at 1200. When the limit goes down, the timer that is already running still finishes its period first, as it does now.

A test should press at a known tick, deliver a tick at exactly 400 ms, and check that nothing sounds and that the timer runs with a period of 1 ms. Moving the clock to 401 ms and ticking again must give one DefaultBeep and a stopped timer. A tick at 390 ms should lead to a period of 11 ms. For the releases, 400 ms must still send kPenUp and 401 ms kPenUpAfterHold. A last case should lift the pen, deliver a tick within the limit, and check that no timer runs afterwards.

@@ -1,8 +1,11 @@
 /*
- * Passes pen and key events on to the desk. A pen press notes the tick and starts a hold timer;
- * from that tick HoldTimerTick() decides whether to beep and PenUp() which kind of release to
- * send. In direct key mode presses and releases go out as shortcut keys; otherwise Char() sends
- * the character and KeyUp() sends only keys for which Char() sent nothing.
+ * Passes pen and key events on to the desk. A pen press notes the tick and starts a hold timer.
+ * From that tick MeasureHold() judges the press, both for HoldTimerTick(), which beeps, and for
+ * PenUp(), which chooses the kind of release. A timer that fires before the press is a hold is
+ * started again for the time still missing, so that the beep does not wait for a whole period.
+ *
+ * In direct key mode presses and releases go out as shortcut keys; otherwise Char() sends the
+ * character and KeyUp() sends only keys for which Char() sent nothing.
  */
 #include "presentation/InputForwarder.h"
 
@@ -12,10 +15,30 @@
 constexpr uint32_t kVkReturn = 0x0D;
 constexpr uint16_t kTabCharacter = 9;
 
+// How a pen press stands against the hold limit at one moment.
+struct HoldProgress {
+  // The press has lasted longer than the limit; exactly the limit is not yet a hold.
+  bool isHold;
+  // The ms until the press becomes a hold; 0 once it is one.
+  uint32_t missingMs;
+};
+
 // Positions outside the view pass on as they come, cut to 16 bits.
 uint16_t Cut(int value) {
   // Negative positions wrap: -1 becomes 65535.
   return static_cast<uint16_t>(value);
+}
+
+// Decides what a hold is, for the beep and for the release alike. The caller reads the limit once,
+// so the comparison and the missing time always rest on the same value.
+HoldProgress MeasureHold(uint32_t downTick, uint32_t nowTick, uint32_t limitMs) {
+  // Unsigned subtraction stays right when the tick counter wraps: 0x10 - 0xFFFFFFF0 gives 0x20, so
+  // 32.
+  const uint32_t elapsed = nowTick - downTick;
+  if (elapsed > limitMs) return {true, 0};
+  // One ms more than the difference, because the limit itself is not a hold. Stored limits end at
+  // kHoldMaxMs, so the sum does not wrap.
+  return {false, limitMs - elapsed + 1};
 }
 }  // namespace
 
@@ -37,6 +60,8 @@
 
 void InputForwarder::PenDown(int x, int y) {
   penDownTick_ = clock_.tickCount();
+  // A tick after exactly this period is still too early for a hold; HoldTimerTick() then starts
+  // the timer again for the rest.
   holdTimer_ = timers_.set(kHoldTimerId, settings_.swBtnHold.load());
   desk_.SendPen(Cut(x), Cut(y), kPenDown);
 }
@@ -53,17 +78,21 @@
   // Stopped before the connection check, so no beep follows a lifted pen even when disconnected.
   StopHoldTimer();
   if (!desk_.IsConnected(false)) return;
-  // Unsigned subtraction stays right when the tick counter wraps: 0x10 - 0xFFFFFFF0 gives 0x20, so
-  // 32.
-  const uint32_t elapsed = clock_.tickCount() - penDownTick_;
-  desk_.SendPen(Cut(x), Cut(y), elapsed > settings_.swBtnHold.load() ? kPenUpAfterHold : kPenUp);
+  const HoldProgress progress =
+      MeasureHold(penDownTick_, clock_.tickCount(), settings_.swBtnHold.load());
+  desk_.SendPen(Cut(x), Cut(y), progress.isHold ? kPenUpAfterHold : kPenUp);
 }
 
 void InputForwarder::HoldTimerTick() {
-  const uint32_t elapsed = clock_.tickCount() - penDownTick_;
-  // At exactly the limit the timer is left running for a later tick. PenUp() uses the same strict
-  // comparison, so the beep and the release agree on what a hold is.
-  if (elapsed <= settings_.swBtnHold.load()) return;
+  const HoldProgress progress =
+      MeasureHold(penDownTick_, clock_.tickCount(), settings_.swBtnHold.load());
+  if (!progress.isHold) {
+    // The timer fired early or at exactly the limit. Left alone it would fire only after another
+    // whole period, long after PenUp() treats the press as a hold. Once the pen is lifted the
+    // timer stays stopped.
+    if (holdTimer_ != 0) holdTimer_ = timers_.set(kHoldTimerId, progress.missingMs);
+    return;
+  }
   sounds_.play(Sound::DefaultBeep);
   StopHoldTimer();
 }
@@ -71,6 +100,7 @@
 void InputForwarder::StopHoldTimer() {
   if (holdTimer_ == 0) return;
   timers_.kill(holdTimer_);
+  // Also keeps a late HoldTimerTick() from starting the timer again.
   holdTimer_ = 0;
 }
 
